An edge with an end more than 1e9 pixels from the origin is drawn at the wrong angle, even where it passes through the drawn area. Edges that reach past that range should keep their true line inside it, so hugely magnified shapes have correct outlines.

At present, snapped clamps x and y independently to ±1e9 before rounding to the 1/1024 grid, and addEdge applies it directly to both ends. For a point past the limit, this moves the end off the line the edge was on. An edge from (0, 0) to (4e9, 2e9) becomes one from (0, 0) to (1e9, 1e9). Its line passes through x = 200 at y = 100, but the clamped edge passes through x = 100 there. The error is therefore in the visible pixels, not out at the limit.

Raising the limit would only move the problem further out, and larger coordinates leave fewer bits for the 1/1024 grid. Dropping the part beyond the range is not safe either: a stretch far to the right still bounds the rows it spans, and without it a fill would have no closing edge on those rows. So I cut the edge where it crosses ±1e9 in x or y and clamp the pieces separately. The piece inside keeps its slope, a piece beyond in x only runs vertically along the limit, and a piece beyond in y becomes level, which addOriented can already receive. Each piece goes to addOriented with the same style and direction as the whole edge does today.

For the example, the cuts fall at 0.25 and 0.5. The pieces run from (0, 0) to (1e9, 5e8), then to (1e9, 1e9), and the last one has no length. The first piece gives x = 200 at y = 100. An edge such as (1, 1) to (11, 1) crosses no limit, so it stays one piece, and std::lerp returns its ends exactly at 0 and 1. Neighbouring pieces share the same snapped point, so no gap opens between them. If the difference between two finite coordinates overflows, the cut is 0 and that axis falls back to plain clamping.

A test should fill a triangle with a vertex at (4e9, 2e9) and compare a small area near the origin with a triangle whose vertex lies on the same line but within range. A large box should also still fill the whole area, and ordinary outlines should give the coverage they give now.

@@ -13,11 +13,13 @@
 }
 
 namespace {
+constexpr double farthest = 1e9; // points are kept this near the origin, in x and in y
+
 QPointF snapped(QPointF p)
 {
     constexpr double grid = 1024;
-    return QPointF(std::round(std::clamp(p.x(), -1e9, 1e9) * grid) / grid,
-                   std::round(std::clamp(p.y(), -1e9, 1e9) * grid) / grid);
+    return QPointF(std::round(std::clamp(p.x(), -farthest, farthest) * grid) / grid,
+                   std::round(std::clamp(p.y(), -farthest, farthest) * grid) / grid);
 }
 }
 
@@ -30,12 +32,29 @@
     // keeps them: an edge meant to lie exactly on a sample (a one-pixel line
     // centred on a pixel's edge) then does, whatever rounding the arithmetic
     // that placed it left behind.
-    from = snapped(from);
-    to = snapped(to);
-    if (right > 0)
-        addOriented(from, to, right, 1);
-    if (left > 0)
-        addOriented(from, to, left, -1);
+    auto pointAt = [&](double t) {
+        return snapped(QPointF(std::lerp(from.x(), to.x(), t), std::lerp(from.y(), to.y(), t)));
+    };
+    // An edge is cut where it passes the farthest x or y, so that the piece
+    // within keeps its slope and only the pieces beyond are moved.
+    double cuts[6] = {0, 1};
+    int n = 2;
+    for (double limit : {-farthest, farthest}) {
+        if ((from.x() < limit) != (to.x() < limit))
+            cuts[n++] = (limit - from.x()) / (to.x() - from.x());
+        if ((from.y() < limit) != (to.y() < limit))
+            cuts[n++] = (limit - from.y()) / (to.y() - from.y());
+    }
+    std::sort(cuts, cuts + n);
+    QPointF start = pointAt(0);
+    for (int i = 1; i < n; ++i) {
+        QPointF end = pointAt(cuts[i]);
+        if (right > 0)
+            addOriented(start, end, right, 1);
+        if (left > 0)
+            addOriented(start, end, left, -1);
+        start = end;
+    }
 }
 
 void Rasterizer::addOriented(QPointF from, QPointF to, int style, int dir)
